The configuration file fuzz target repeats itself. The expected file size spells out the same count-times-record-size product for each counted table. Both decodes wrap their bytes by hand, and only the first one checks that an image is present exactly when no fault is reported. A reopened file that carried both an image and a fault would therefore pass unnoticed. Please remove the repetition so that the counted tables are named in one place and the image/fault check holds for the reopened file too. Which inputs are skipped and the other checks must stay as they are.

The fuzz entry point decodes the input, saves the image, decodes the saved bytes and saves once more. Both decodes go through `DecodeConfigurationFile(MemoryConfigurationFileBytes(...))`, but they are not held to the same standard. The first is followed by a check that `image.has_value()` agrees with `fault == ConfigurationFileFault::None`, while the second only requires that an image exists. The header documents `image` as set exactly when `fault` is `None`, so that rule belongs to every decode and not just to the one on raw input.

`ExpectedFileSize` has a similar problem. It adds the header size, the fixed data size and four products, and each product names its table twice: once for `CountRecords` and once for `recordSize`. Nothing ties the two names together. If someone adds a table by copying a line and changes only one of the names, the code still compiles and computes a wrong size. The two CLIP tables make this worse, because both have 36-byte records, so a mix-up in the `recordSize` half would not even show.

For the size I put the four tables into a constant array, `kCountedTables`, and loop over it. `layout::CountedTable` already carries `recordSize`, so one table object supplies both factors and the mismatch can no longer be written. A helper returning the bytes of one table would also remove the double naming, but it would leave a chain of four calls. The array says more directly what the sum is about: the tables of which a file holds only the records in use. A plain array is enough, since the type is an aggregate of constants and needs no further header.

For the decoding I add `DecodeChecked`, which takes a span of bytes, decodes them, checks the image/fault rule and returns just the optional image. Once the rule has been checked, the fault carries no information that the entry point needs, so the callers can work with `opened` and `reopened` directly instead of going through `.image`. I could instead copy the missing check next to the second decode, but that would add to the very repetition I want to remove. Returning the optional costs a copy of the image per decode, which I accept in a fuzz target for the simpler call sites.

Take an image with two routing records, one mobility record and no CLIP records. The present expression gives 256 + 4332 + 2 * 128 + 0 + 0 + 1 * 100, which is 4944. The loop starts at 4588, adds 256 for the routing table, nothing for either CLIP table and 100 for the mobility table, and also ends at 4944. With all four tables empty, both forms give 4588. The arithmetic stays in `std::size_t`, and the order of the additions makes no difference to the result.

On the decoding side, a ten-byte input is shorter than the header, so it should yield no image and `ShortHeader`. The rule holds, and the target returns 0 under both forms. The difference appears only if decoding the saved bytes ever gave an image together with, say, `ChecksumMismatch`. Today `reopened.image.has_value()` is true and the fault is ignored, whereas with `DecodeChecked` the target aborts. The decoder's documented contract rules that combination out, so I expect no input that passes now to start failing.

The explicit requirement that the reopened file has an image must stay in the entry point. `DecodeChecked` accepts a refused file as long as it names a fault, which is right for arbitrary input but not for bytes that the encoder has just produced. The size comparison and the comparison of the second encoding with `saved` also stay, in the same order, and `VisitPages` still receives the image from the first decode.

The only other thing that has to change is the include list, which needs `<optional>` now that the target names that type itself. This code is itself a test, so I see no need for a separate one. What it should pin down is that both decodes obey the image/fault rule and that the saved size matches the records in use. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,6 +22,14 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Decodes a file's bytes; nothing when the file is refused. Either way the
+// image must be there exactly when no fault is named.
+std::optional<ConfigurationImage> DecodeChecked(std::span<const std::uint8_t> bytes) {
+  const DecodedConfiguration decoded = DecodeConfigurationFile(MemoryConfigurationFileBytes(bytes));
+  Check(decoded.image.has_value() == (decoded.fault == ConfigurationFileFault::None));
+  return decoded.image;
 }
 
 // Every page shows the image and, left unchanged, leaves it as it was. A
@@ -41,27 +50,34 @@
   }
 }
 
+// The tables of which a file holds only the records in use.
+constexpr layout::CountedTable kCountedTables[] = {
+    layout::lcr::kRoutingTable,
+    layout::lcr::kClipTable,
+    layout::clipFromGsm::kTable,
+    layout::mobility::kTable,
+};
+
 std::size_t ExpectedFileSize(const ConfigurationImage& image) {
-  return kConfigurationHeaderSize + kConfigurationFixedDataSize +
-         CountRecords(image, layout::lcr::kRoutingTable) * layout::lcr::kRoutingTable.recordSize +
-         CountRecords(image, layout::lcr::kClipTable) * layout::lcr::kClipTable.recordSize +
-         CountRecords(image, layout::clipFromGsm::kTable) * layout::clipFromGsm::kTable.recordSize +
-         CountRecords(image, layout::mobility::kTable) * layout::mobility::kTable.recordSize;
+  std::size_t size = kConfigurationHeaderSize + kConfigurationFixedDataSize;
+  for (const layout::CountedTable& table : kCountedTables) {
+    size += CountRecords(image, table) * table.recordSize;
+  }
+  return size;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const DecodedConfiguration decoded = DecodeConfigurationFile(MemoryConfigurationFileBytes({data, size}));
-  Check(decoded.image.has_value() == (decoded.fault == ConfigurationFileFault::None));
-  if (!decoded.image) return 0;
+  const std::optional<ConfigurationImage> opened = DecodeChecked({data, size});
+  if (!opened) return 0;
 
-  const std::vector<std::uint8_t> saved = EncodeConfigurationFile(*decoded.image);
-  Check(saved.size() == ExpectedFileSize(*decoded.image));
-  const DecodedConfiguration reopened = DecodeConfigurationFile(MemoryConfigurationFileBytes(saved));
-  Check(reopened.image.has_value());
-  Check(EncodeConfigurationFile(*reopened.image) == saved);
+  const std::vector<std::uint8_t> saved = EncodeConfigurationFile(*opened);
+  Check(saved.size() == ExpectedFileSize(*opened));
+  const std::optional<ConfigurationImage> reopened = DecodeChecked(saved);
+  Check(reopened.has_value());
+  Check(EncodeConfigurationFile(*reopened) == saved);
 
-  VisitPages(*decoded.image);
+  VisitPages(*opened);
   return 0;
 }
